The properties dialog tests check only a sample of what the layout returns. For a changed and cancelled record they check the heights and the creator row, but not where the cancellation rows go or whether they are shown. The identifying block has similar holes: the second field of a two-pair block, the captions of a three-pair block, and the lower rows when there is no icon. A misplaced or hidden row could pass unnoticed. Please have each layout case state the expected position or absence of every audit row, close those holes in the identifying block, and keep all existing checks.

The layout test runs a table of records through DisposicionPropiedades, and each case carries three numbers: topPor, ultimo and alturaCliente. The loop compares the top of CreadoPor, the three heights derived from the last row, and the visibility of En, Modificado and AutModif. A separate block after the loop looks at a few more tops for one record that has Origen, AutCreacion and Modificado set. The result holds nine rows, so most of them go unexamined in most cases.

The cancellation block is the weakest spot. The only check on Cancelado is that it is hidden for a record that was not cancelled. CanceladoPor and AutCancel are not compared at all, although one case is described as "changed and cancelled". That case learns about those rows only indirectly, through the total of 208 that feeds the heights.

Take the record with Modificado, Cancelado and AutCancel set. Today the checks want CreadoPor at 112, a page height of 269, a button top of 280 and a client height of 311. They also want En and AutModif hidden and Modificado visible. If the layout put CanceladoPor at 184 instead of 192 and still ended at 208, all of those checks would pass. They would also pass if Cancelado kept its Visible flag at false while its space was still counted.

With the new table, the same record lists its rows as 0, 112, 0, 136, 152, 0, 176, 192, 208. A CanceladoPor at 184 then fails against 192, and a hidden Cancelado fails because its expected top of 176 is not 0. The heights stay in the table with the values they have now, so the same case still ties the page, the button and the dialog to the last row.

The expected numbers follow from the rule written above the cases: an extra line adds 16 and a new block starts 24 below the previous row. From the creator at 112, the change goes to 136 and its user to 152. The cancellation starts at 176, its user goes to 192 and its authoriser to 208. That agrees with the sum 112 + 40 + 40 + 16 already in the table, so I am spelling out intermediate steps and not inventing a new rule.

I could add more individual checks after the loop, as the existing block does for its one record. That repeats the row names for every record and makes it easy to forget one, which is how the present gaps arise. A single list of rows, each with a name and a pointer to member, lets the loop visit all nine for every case. Each case then only has to supply nine integers in the same order.

Computing the expected tops inside the test from the flags is the other option, and I reject it. It would reproduce the layout algorithm in the test, so a wrong idea of the spacing could sit in both places and agree with itself. Literal tops can be read against the rule and stay independent of how DisposicionPropiedades does its work.

A hidden row needs a marker in the table, and 0 is enough because the first of these rows sits at 112. Where the table has 0, the test requires Visible to be false and does not compare Top. The present lines say nothing about the top of a hidden row, so requiring a value there would be a new demand on the program. The failure message carries both the case note and the row name, because one case now makes up to eighteen comparisons of rows.

The block after the loop becomes a case of its own, since its five checks are a subset of what a case now states. En at 112, AutCrea at 144, Modificado at 168, ModificadoPor at 184 and a hidden Cancelado all reappear as table values. The visibility checks for En, Modificado and AutModif are likewise covered by the zero and non-zero entries. The explanation that the authoriser of a change needs both flags moves next to the case that shows it.

Two further records are worth having. One is changed and cancelled without an authoriser, so AutCancel must be hidden and the last row is CanceladoPor at 192. The other sets all six flags that have rows. There the tops run 112, 128, 144, 168, 184, 200, 224, 240 and 256, which gives a client height of 359. It is the only record in which every shift happens at once.

I leave two inputs out of the table. AutCancel without Cancelado is probably treated like AutModif without Modificado, but nothing in these lines settles it, so it would have to be checked first. TRegistroPropiedades also has an Enviado flag, while TDisposicionPropiedades has no row for it, so there is no top to state for that flag.

The identifying block has the same habit of sampling. For the two pairs "Almacén" and "Folio", the test checks the caption and top of the last row but never that its field is FOLIO, nor that the two outer rows are visible. For the three pairs it checks the fields F1 to F3 but not the captions, which should be "A:", "B:" and "C:" because a colon is added. For the single name, the middle row is described as the one in use, yet its visibility is not checked.

Without an icon, only the first row is compared with kLeftTituloId and kLeftValorId. An implementation that moved that row and left the other two in place would pass, although the comment says the block moves. Looping over all the rows closes that hole using the same two constants. The other checks in this test stay as they are, and the additions rest on rules that its comments already state.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace vrn;
+
+namespace {
+
+// The rows of the running layout from top to bottom. A case gives one expected top for each, and a
+// failure names the row.
+struct TRenglonConNombre {
+    const char* nombre;
+    TRenglonPropiedades TDisposicionPropiedades::*renglon;
+};
+constexpr int kNumRenglones = 9;
+const TRenglonConNombre kRenglones[kNumRenglones] = {
+    {"En", &TDisposicionPropiedades::En},
+    {"CreadoPor", &TDisposicionPropiedades::CreadoPor},
+    {"AutCrea", &TDisposicionPropiedades::AutCrea},
+    {"Modificado", &TDisposicionPropiedades::Modificado},
+    {"ModificadoPor", &TDisposicionPropiedades::ModificadoPor},
+    {"AutModif", &TDisposicionPropiedades::AutModif},
+    {"Cancelado", &TDisposicionPropiedades::Cancelado},
+    {"CanceladoPor", &TDisposicionPropiedades::CanceladoPor},
+    {"AutCancel", &TDisposicionPropiedades::AutCancel},
+};
+
+} // namespace
 
 // Checks the properties dialog as plain data: the SQL it runs, the optional columns a statement
 // provides, and the position and visibility of its rows. A record of flags goes in and a full
@@ -31,46 +54,50 @@
 TEST(PropiedadesReglas, RowsFollowOneAnotherAndTheDialogEndsBelowTheLast) {
     struct Caso {
         TRegistroPropiedades r;
+        // The top of every row in the order of kRenglones, 0 for a row that must be hidden.
+        int tops[kNumRenglones];
         // `ultimo` is the top of the last visible row, from which the page height, button and
         // dialog height are measured.
-        int topPor, ultimo, alturaCliente;
+        int ultimo, alturaCliente;
         const char* nota;
     };
     // An extra line adds 16 and a new block starts 24 below the previous row. In the third case
     // the authoriser goes to 128, the change to 152 and its user to 168, so the client height is
     // 168 + 103 = 271.
     const Caso casos[] = {
-        {{}, 112, 112, 112 + 72 + 25 + 6, "created, never changed: the shortest dialog"},
-        {{.Origen = true}, 128, 128, 128 + 103, "an origin pushes the rows down one step"},
-        {{.AutCreacion = true, .Modificado = true}, 112, 128 + 24 + 16, 168 + 103, "created with authority, changed"},
-        {{.Modificado = true, .AutModif = true}, 112, 112 + 24 + 16 + 16, 168 + 103, "changed with authority"},
-        {{.AutModif = true}, 112, 112, 112 + 103, "an authoriser of a change that never was stays hidden"},
+        {{}, {0, 112, 0, 0, 0, 0, 0, 0, 0}, 112, 112 + 72 + 25 + 6, "created, never changed: the shortest dialog"},
+        {{.Origen = true}, {112, 128, 0, 0, 0, 0, 0, 0, 0}, 128, 128 + 103, "an origin pushes the rows down one step"},
+        {{.AutCreacion = true, .Modificado = true},
+         {0, 112, 128, 152, 168, 0, 0, 0, 0}, 128 + 24 + 16, 168 + 103, "created with authority, changed"},
+        {{.Modificado = true, .AutModif = true},
+         {0, 112, 0, 136, 152, 168, 0, 0, 0}, 112 + 24 + 16 + 16, 168 + 103, "changed with authority"},
+        // The authoriser row needs both flags, since it belongs to the change block and cannot
+        // stand alone.
+        {{.AutModif = true},
+         {0, 112, 0, 0, 0, 0, 0, 0, 0}, 112, 112 + 103, "an authoriser of a change that never was stays hidden"},
         {{.Modificado = true, .Cancelado = true, .AutCancel = true},
-         112,
-         112 + 40 + 40 + 16,
-         208 + 103,
-         "changed and cancelled"},
+         {0, 112, 0, 136, 152, 0, 176, 192, 208}, 112 + 40 + 40 + 16, 208 + 103, "changed and cancelled"},
+        {{.Modificado = true, .Cancelado = true},
+         {0, 112, 0, 136, 152, 0, 176, 192, 0}, 112 + 40 + 40, 192 + 103, "cancelled without authority"},
+        {{.Origen = true, .AutCreacion = true, .Modificado = true},
+         {112, 128, 144, 168, 184, 0, 0, 0, 0}, 184, 184 + 103, "the shifts of three flags add up"},
+        {{.Origen = true, .AutCreacion = true, .Modificado = true, .AutModif = true, .Cancelado = true, .AutCancel = true},
+         {112, 128, 144, 168, 184, 200, 224, 240, 256}, 256, 256 + 103, "every row: the tallest dialog"},
     };
     for (const Caso& c : casos) {
         const TDisposicionPropiedades d = DisposicionPropiedades(c.r);
-        EXPECT_EQ(d.CreadoPor.Top, c.topPor) << c.nota;
+        for (int i = 0; i < kNumRenglones; ++i) {
+            const TRenglonPropiedades& fila = d.*kRenglones[i].renglon;
+            EXPECT_EQ(fila.Visible, c.tops[i] != 0) << c.nota << ": " << kRenglones[i].nombre;
+            // Only a visible row has a top worth comparing.
+            if (c.tops[i] != 0) {
+                EXPECT_EQ(fila.Top, c.tops[i]) << c.nota << ": " << kRenglones[i].nombre;
+            }
+        }
         EXPECT_EQ(d.AlturaPaginas, c.ultimo + 61) << c.nota;
         EXPECT_EQ(d.TopBoton, c.ultimo + 72) << c.nota;
         EXPECT_EQ(d.AlturaCliente, c.alturaCliente) << c.nota;
-        EXPECT_EQ(d.En.Visible, c.r.Origen) << c.nota;
-        EXPECT_EQ(d.Modificado.Visible, c.r.Modificado) << c.nota;
-        // The authoriser row needs both flags, since it belongs to the change block and cannot
-        // stand alone.
-        EXPECT_EQ(d.AutModif.Visible, c.r.Modificado && c.r.AutModif) << c.nota;
     }
-    // All three flags together show the shifts adding up: the origin takes 112, the creator moves
-    // to 128, the authoriser to 144, and the change block starts 24 lower, at 168.
-    const TDisposicionPropiedades d = DisposicionPropiedades({.Origen = true, .AutCreacion = true, .Modificado = true});
-    EXPECT_EQ(d.En.Top, 112);
-    EXPECT_EQ(d.AutCrea.Top, 144);
-    EXPECT_EQ(d.Modificado.Top, 168);
-    EXPECT_EQ(d.ModificadoPor.Top, 184);
-    EXPECT_FALSE(d.Cancelado.Visible);
 }
 
 TEST(PropiedadesReglas, TheIdentifyingBlockByTheNumberOfNames) {
@@ -79,6 +106,7 @@
     const TBloqueIdentificacion uno = BloqueIdentificacion({"NOMBRE"}, 3);
     EXPECT_FALSE(uno.Filas[0].Visible);
     EXPECT_FALSE(uno.Filas[2].Visible);
+    EXPECT_TRUE(uno.Filas[1].Visible);
     EXPECT_FALSE(uno.Filas[1].TituloVisible);
     EXPECT_EQ(uno.Filas[1].Campo, "NOMBRE");
     EXPECT_EQ(uno.Filas[1].LeftValor, 60);
@@ -93,12 +121,16 @@
     EXPECT_EQ(cuatro.Filas[0].Top, 8);
     EXPECT_FALSE(cuatro.Filas[1].Visible);
     EXPECT_EQ(cuatro.Filas[2].Titulo, "Folio:");
+    EXPECT_EQ(cuatro.Filas[2].Campo, "FOLIO");
     EXPECT_EQ(cuatro.Filas[2].Top, 32);
+    EXPECT_TRUE(cuatro.Filas[0].Visible);
+    EXPECT_TRUE(cuatro.Filas[2].Visible);
 
     const TBloqueIdentificacion seis = BloqueIdentificacion({"A", "F1", "B", "F2", "C", "F3"}, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(seis.Filas[i].Visible);
         EXPECT_EQ(seis.Filas[i].Top, 4 + 16 * i);
+        EXPECT_EQ(seis.Filas[i].Titulo, std::string(1, "ABC"[i]) + ":");
         EXPECT_EQ(seis.Filas[i].Campo, "F" + std::to_string(i + 1));
     }
     // Any other count keeps the designed captions and shows no field.
@@ -110,8 +142,10 @@
     }
     // No icon: the block moves to the key's columns.
     const TBloqueIdentificacion sinIcono = BloqueIdentificacion({"A", "F1", "B", "F2", "C", "F3"}, -1);
-    EXPECT_EQ(sinIcono.Filas[0].LeftTitulo, kLeftTituloId);
-    EXPECT_EQ(sinIcono.Filas[0].LeftValor, kLeftValorId);
+    for (const auto& f : sinIcono.Filas) {
+        EXPECT_EQ(f.LeftTitulo, kLeftTituloId);
+        EXPECT_EQ(f.LeftValor, kLeftValorId);
+    }
 }
 
 // An unknown or empty code gives an empty name and no exception, so callers can test the result
